RunUninstall can end in three ways, and each one writes its own exit code line to the log. The rule that a box's text is always logged but shown only when the run is not silent is also written out twice. A new way out could easily forget either, and IT staff rely on the last log line and the code.

Please restructure the run so that the exit code is logged in one place for every way out, and the box rule and the outcome-to-code mapping are each stated once. Log lines, their order, boxes and exit codes must stay the same.

RunUninstall has three ways out: the folder this process may not change, the question answered with No, and the end of the removal. Each of them calls log.Write with ExitCodeLine just before its return, and each casts the code to int for it. In the first two the code is named twice, once in the log line and once in the return statement. Nothing ties the two together, so a slip in either would make the log disagree with what the process returns.

The header of user_texts.h calls the exit code line the last line of every logged run, and exit_codes.h calls the codes a promise to scripts. Both depend on every return being preceded by the right log call. That holds today, but only because each way out was written with care. A fourth early return, say for another check before the question, would compile and work without the line, and probably nobody would notice until a log ended too soon.

The surest remedy is to make the line independent of how the run ends. I want the steps in an inner function, UninstallSteps, which returns a code from wherever it stops, and RunUninstall around it, which writes the opening line, calls the steps, logs the returned code and hands that same code back. An early return inside the steps then cannot skip the line, and the logged number and the returned value come from the same variable.

A helper that logs a code and returns it, used as return End(code), would be a smaller step, but each way out would still have to remember to call it. A scope guard that logs in its destructor would also cover an exception, which changes what the log says in a case where no code has been decided. The plain outer function leaves that case as it is: if something throws out of the steps, no exit code line is written here, just as none is written now.

The second repetition is the box. Both the refusal for lack of rights and the final report write the text to the log and then call show_message unless the run is silent. I move that pair into Tell, which takes the text, the silent flag, the log and the services. The order inside it matters: the log gets the text before the box opens, so a log read while the box is still waiting already says what it says. The question stays where it is, because it occurs once and follows another rule: a silent run logs nothing about it, since it never asks.

The third point is the mapping from outcome to code. At present it starts from kSuccess and is overwritten by two separate if statements, while the report's text is chosen by a switch over the same enum. I put the mapping into ExitCodeOfOutcome, a switch without a default, with kRemoved breaking out to the kSuccess return. If UninstallOutcome ever gains a value, a compiler with the usual enum warning can point at this spot, which it cannot do for a chain of comparisons. The remark that success also covers files renamed aside and a folder that keeps other files moves along with it, because it explains the mapping.

Two runs show that the outside stays the same. Take a locked folder with silent false. Now the refusal text is logged, the box is shown, the line for 4 is logged and kFolder is returned. Afterwards Tell logs the text and shows the box, the steps return kFolder, and RunUninstall logs the line for 4 and returns it. With silent true both forms only leave out the box. Take next a removal that reports kFilesStayed: the report text is logged, the box follows if the run is not silent, then the line for 8 and kDisk, before and after. The user's No still gives kAnsweredNoLine and then the line for 3.

Ownership of the services needs a little care. The steps replace removal.note with a lambda that writes to the log, and the comment there speaks of this function's own copy. I keep that true by having UninstallSteps take UninstallRunServices by value and moving the outer parameter into it, so the functions inside are not copied again. That requires <utility>. RunUninstall does not touch the services after the move; it needs only the log and the code. The lambda holds a reference to the log, which is the caller's object and outlives both functions.

UninstallSteps has to use UninstallReportText and the helpers, and nobody outside needs it, so it goes into an unnamed namespace that is reopened just before it. That leaves the body of the run where it is instead of moving it above the public text function. RunUninstall keeps its signature, so the call in the installer's main program and the existing tests compile unchanged. The comment at the top of the file currently says that each way out logs its exit code, which stops being true, so it has to describe the new division.

The existing tests already compare the returned code for silent and non-silent runs, and they should pass as they are. The property worth pinning down further is that the log ends with exactly one exit code line, and that its number equals the returned code, for the locked folder, the No answer and each of the three outcomes. A check that the box's text precedes that line, in a silent run too, would hold Tell to its rule. Neither needs anything new from the interface, since the confirm and show_message functions can be supplied by the test.

@@ -1,12 +1,14 @@
 /*
- * Takes an uninstall from its first log line to its exit code. RunUninstall reads the kept list,
+ * Takes an uninstall from its first log line to its exit code. UninstallSteps reads the kept list,
  * gives up on a locked folder, asks for consent, has UninstallFrom do the removal and turns the
  * report into a text and a code. A silent run skips the question and the boxes but still logs the
- * texts of the boxes. Each way out logs its exit code before returning.
+ * texts of the boxes. RunUninstall wraps the steps and logs the exit code, whichever way they end.
  */
 #include "installer/uninstall_run.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "installer/user_texts.h"
 #include "update/installation_access.h"
@@ -28,6 +30,28 @@
   return true;
 }
 
+// Says `text` in a box, which a silent run leaves out. The log gets the text either way, and
+// before the box opens.
+void Tell(const std::wstring& text, bool silent, RunLog& log,
+          const UninstallRunServices& services) {
+  log.Write(text);
+  if (!silent) services.show_message(text);
+}
+
+// Success also covers files renamed aside and a folder that keeps other files; the text tells of
+// these, the code does not.
+ExitCode ExitCodeOfOutcome(UninstallOutcome outcome) {
+  switch (outcome) {
+    case UninstallOutcome::kNothingInstalled:
+      return ExitCode::kNothingToUninstall;
+    case UninstallOutcome::kFilesStayed:
+      return ExitCode::kDisk;
+    case UninstallOutcome::kRemoved:
+      break;
+  }
+  return ExitCode::kSuccess;
+}
+
 }  // namespace
 
 std::wstring UninstallReportText(const UninstallReport& report) {
@@ -43,9 +67,12 @@
                          report.folder_with_other_files);
 }
 
-ExitCode RunUninstall(const std::wstring& install_folder, bool silent, RunLog& log,
-                      UninstallRunServices services) {
-  log.Write(UninstallingLine(install_folder));
+namespace {
+
+// The run between its opening line and its exit code line. It may return from anywhere:
+// RunUninstall logs the code.
+ExitCode UninstallSteps(const std::wstring& install_folder, bool silent, RunLog& log,
+                        UninstallRunServices services) {
   // Where nothing is installed there is nothing to agree to.
   const KeptList kept = ReadKeptList(install_folder);
   // With no kept list, the access check and the question are both skipped, yet UninstallFrom still
@@ -56,10 +83,7 @@
   if (installed) {
     if (const std::optional<LockedFolder> locked =
             FirstLockedFolder(install_folder, kept.relative_paths)) {
-      const std::wstring text = UninstallNeedsAdministratorText(install_folder);
-      log.Write(text);
-      if (!silent) services.show_message(text);
-      log.Write(ExitCodeLine(static_cast<int>(ExitCode::kFolder)));
+      Tell(UninstallNeedsAdministratorText(install_folder), silent, log, services);
       return ExitCode::kFolder;
     }
   }
@@ -67,7 +91,6 @@
     log.Write(AskedLine(kUninstallQuestion));
     if (!services.confirm(kUninstallQuestion)) {
       log.Write(kAnsweredNoLine);
-      log.Write(ExitCodeLine(static_cast<int>(ExitCode::kCancelled)));
       return ExitCode::kCancelled;
     }
   }
@@ -75,14 +98,16 @@
   // refers to `log`, which therefore has to outlive the removal.
   services.removal.note = [&log](const std::wstring& step) { log.Write(step); };
   const UninstallReport report = UninstallFrom(install_folder, services.removal);
-  const std::wstring text = UninstallReportText(report);
-  log.Write(text);
-  if (!silent) services.show_message(text);
-  // Success also covers files renamed aside and a folder that keeps other files; the text tells of
-  // these, the code does not.
-  ExitCode code = ExitCode::kSuccess;
-  if (report.outcome == UninstallOutcome::kNothingInstalled) code = ExitCode::kNothingToUninstall;
-  if (report.outcome == UninstallOutcome::kFilesStayed) code = ExitCode::kDisk;
+  Tell(UninstallReportText(report), silent, log, services);
+  return ExitCodeOfOutcome(report.outcome);
+}
+
+}  // namespace
+
+ExitCode RunUninstall(const std::wstring& install_folder, bool silent, RunLog& log,
+                      UninstallRunServices services) {
+  log.Write(UninstallingLine(install_folder));
+  const ExitCode code = UninstallSteps(install_folder, silent, log, std::move(services));
   log.Write(ExitCodeLine(static_cast<int>(code)));
   return code;
 }
